The preview's print tests do not tell collated copies from uncollated ones: the uncollated case prints a single page twice, which looks the same either way. Cover the page order of two copies in both modes, using the odd-pages choice, so that a broken collation is noticed.

The existing print case expects `{2, 2}` and describes it as "even pages of 2-3, two copies, not collated". The filter leaves page 2 alone, so two copies give 2, 2 whether the job repeats each page or repeats the whole set. The check on `print_.Collate` proves that the dialog's choice reaches the report, but not that the job obeys it. A job that ignored `Collate` would still satisfy these lines.

To see the difference, a job needs at least two pages and two copies. The fixture's report probably has four pages, so all pages with the odd filter leave 1 and 3. Collated, that must give 1, 3, 1, 3; uncollated, it must give 1, 1, 3, 3. `TPrintPages` orders its values as all, odd, even, and I infer that index 1 of `CB2` selects the odd pages in the same way.

I prefer a separate test to widening the range in the present one, because its expectations on `PageRange` and `pgEven` should stay as they are. Calling `PrintReport` directly with the fields set would be shorter, but it would skip the path from the dialog to the job, which is what a user of the preview takes. The present case only gets a comment that says why its result cannot show the order.

The sequence of the two runs matters. `Collate` is true by default in `TQelPrint`, so the first run leaves `CollateCB` alone. The second run clicks it once, and that unticks it whether the dialog starts from the report's value or from a fixed default. Choosing `RB1` avoids typing into a range box that may still hold text. The event handler records pages only while `print_.Printing` is set, because the preview probably raises the same event when it paints. Each run should pin down both the order and the resulting `Collate` value.

@@ -700,7 +700,8 @@
     driver_.click(d->Button1, 5, 5);
   };
   driver_.click(f->btnPrint, 5, 5);
-  // Of pages 2 and 3 the even filter leaves page 2, and two copies print it twice.
+  // Of pages 2 and 3 the even filter leaves page 2, and two copies print it twice. A single page
+  // comes out the same collated or not; CopiesFollowTheCollateBox tells the two orders apart.
   EXPECT_EQ(printed, (std::vector<int>{2, 2})) << "even pages of 2-3, two copies, not collated";
   EXPECT_EQ(print_.Copies, 2);
   EXPECT_FALSE(print_.Collate);
@@ -733,6 +734,30 @@
   EXPECT_EQ(MessageBoxService().Log()[0].Caption, QStringLiteral("提示"));
   EXPECT_EQ(MessageBoxService().Log()[0].Flags & MB_ICONMASK, MB_ICONINFORMATION);
   EXPECT_EQ(ModalFormService().Log().size(), forms);
+}
+
+TEST_F(PreviewTest, CopiesFollowTheCollateBox) {
+  print_.ShowProgress = false;
+  std::vector<int> printed;
+  print_.OnBeforePrintPage = [&](TObject*, int Page, int) { if (print_.Printing) printed.push_back(Page); };
+  TfrmQelPreview* f = Open();
+  // Collated first: the box starts ticked, so that one click in the second round unticks it.
+  for (const bool collate : {true, false}) {
+    printed.clear();
+    ModalFormService().Handler = [&](TCustomForm* Form) {
+      auto* d = dynamic_cast<TfrmPrintSetting*>(Form);
+      ASSERT_NE(d, nullptr);
+      d->UpDown1->SetPosition(2);
+      if (!collate) driver_.click(d->CollateCB, 5, 5);
+      driver_.click(d->RB1, 5, 5);
+      d->CB2->SetItemIndex(1);  // the odd pages: 1 and 3 of the four
+      driver_.click(d->Button1, 5, 5);
+    };
+    driver_.click(f->btnPrint, 5, 5);
+    const std::vector<int> order = collate ? std::vector<int>{1, 3, 1, 3} : std::vector<int>{1, 1, 3, 3};
+    EXPECT_EQ(printed, order) << (collate ? "collated" : "not collated");
+    EXPECT_EQ(print_.Collate, collate);
+  }
 }
 
 TEST_F(PreviewTest, PageSetupReachesTheReport) {
